When a case in the table of failed resolves breaks, the test output gives only the compared values and the server's scripted reply. It does not say which coupon was involved, which requests reached the server or what the tape recorded, and the next case clears the requests. A failing check in that table should report all of this, plus any unexpected dialogs, so the cause can be read from the output.

Each pass of the loop clears the recorded requests, scripts a reply for the resolve, runs `ResolverNFCe` and makes four checks. Every check appends `c.resposta` and nothing else. That text identifies the scripted reply, but it does not say what the form did with it. The evidence exists while the check runs, in the server's request list and on the tape, but `manager.clearRequests()` discards the requests as soon as the next case starts. Someone reading a failed run therefore has to repeat it under a debugger.

Take a case with coupon 14, status 500 and the body "Erro interno", and suppose the coupon stays in "P" where "D" is expected. Under the present lines the failure shows the two letters and "Erro interno". Under the new lines it also carries the requests, the tape and the dialog failures, followed by the trace "coupon 14, HTTP 500: Erro interno". If the list has the POST to the resolve path but none to `/ManagerAPIWeb/nfce/descarta`, the form gave up before the discard. If the discard is there, the fault lies later. In the same way, a discard count of 0 where 1 is expected now comes with the requests that were made.

I put the report in a fixture method, `relato()`, and stream it into each check. Google Test evaluates the streamed text only when a check fails, so passing cases do not build it, and it reads the state at that moment. Putting the report itself in a `SCOPED_TRACE` would not work, because the trace text is built when the macro runs, which is before the resolve. Printing once at the end of the test would also be too late, since the requests of an earlier case are gone by then. The trace suits the coupon id, status and body, which are fixed before the call, and it replaces the repeated `<< c.resposta` without losing that text.

The dialog failures deserve their place. The scripted agent raises an error on an unexpected dialog and also keeps the text, because a guarded block in the form may swallow the exception. `EXPECT_NO_THROW` would then pass, and only a later check would fail for a reason that is hard to guess. The tape and the dialog failures are printed whole, so lines from earlier cases can come before those of the failing one. I accept that, because I would have to check whether the form ever clears the tape before relying on a starting position. From each request I take the method, the path, `Filtro` and `chaveNota`, which is enough to follow the sequence and keeps the output short.

The conditions and expected values of all four checks stay as they are, so the test accepts and rejects the same behaviour. No new test is needed for the report itself. Temporarily changing one expected letter in the table is enough to see that the message reads well.

@@ -18,6 +18,26 @@
 // consult or handles the failure, which may post a discard. The tests share the form, the tape and
 // the server through the scene.
 struct ResolvePDV : CenarioEnvioPDV {
+    // What the form left behind, for the message of a failed check: the requests recorded since the
+    // last clearRequests(), the whole tape and the dialogs that failed the agent, also those whose
+    // exception the form swallowed. Of a request's fields it shows the two that name the coupon.
+    std::string relato() const {
+        std::ostringstream r;
+        r << "\nrequests:";
+        for (const RequisicaoDoc& q : manager.requests()) {
+            r << "\n  " << q.method << ' ' << q.path;
+            const std::string filtro = q.consulta("Filtro");
+            const std::string chave = q.formulario("chaveNota");
+            if (!filtro.empty()) r << " Filtro: " << filtro;
+            if (!chave.empty()) r << " chaveNota: " << chave;
+        }
+        r << "\ntape:";
+        for (const std::string& l : linhasFita()) r << "\n  " << l;
+        r << "\ndialog failures:";
+        for (const std::string& d : agente.failures()) r << "\n  " << d;
+        return r.str();
+    }
+
     // The reply as the point of sale's consult reads it.
     edoc::TRetornoManager le(const std::string& resposta) {
         // Replaces the reply set by an earlier call, so the table loop can read a new text on each
@@ -128,12 +148,14 @@
         manager.clearRequests();
         responde({{"situacao", "ENVIADA"}, {"xmotivo", "Enviada"}});
         manager.reply("POST", "/ManagerAPIWeb/nfce/resolve", c.resposta, c.status);
-        EXPECT_NO_THROW(f->ResolverNFCe(id, kChaveCupom, &fita, TTipoEnvioNFCe::teNFCE)) << c.resposta;
-        EXPECT_EQ(situacao(id), c.estado) << c.resposta;
-        EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/nfce/descarta").size(), c.descarta ? 1u : 0u) << c.resposta;
+        // The report goes with each check, since the next case clears the requests it lists.
+        SCOPED_TRACE("coupon " + std::to_string(id) + ", HTTP " + std::to_string(c.status) + ": " + c.resposta);
+        EXPECT_NO_THROW(f->ResolverNFCe(id, kChaveCupom, &fita, TTipoEnvioNFCe::teNFCE)) << relato();
+        EXPECT_EQ(situacao(id), c.estado) << relato();
+        EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/nfce/descarta").size(), c.descarta ? 1u : 0u) << relato();
         // The third row expects false right after the second left the flag true, so each resolve
         // has to reset it.
-        EXPECT_EQ(f->exceptionStandBy, c.standBy) << c.resposta;
+        EXPECT_EQ(f->exceptionStandBy, c.standBy) << relato();
     }
     // A resolve that left and got no answer in time: the server may be resolving it, so it stays in
     // processing and nothing is discarded.
